The workspace check repeats itself. The place in front of a problem, "file:line: " or "file: ", is joined on by hand wherever one is recorded, and the style list, the style files and the question files each have their own copy of the same handling for a file that cannot be read. The part that checks one style also holds the whole reading of its question files, so it is long and deeply nested. I want that repetition gone and the style check short enough to follow at a glance. The problems reported, their wording and their order must stay exactly as they are.

The check gathers its problems as finished strings in `found`, and each string begins with the place that `where` builds: the file, then a colon and the line when the line is above 0, then a colon and a blank. The format itself therefore lives in one function, but joining it to a text does not. `told` does it for an `IoError`, and the style check does it four more times: for a bad name, for a missing style file, for a setting out of range and for a missing question file.

Nothing is wrong with the result today. The weakness is that a new kind of problem has to remember the place, and forgetting it still compiles, because `found` takes any string. The header promises that every problem reads "file:line: what is wrong", so I want that promise kept by one function rather than by each place that finds something.

The second repetition is the handling of a failed read. The style list, the style file and the question file are each read inside a `try` whose handler passes the `IoError` to `add`. The only difference is what follows: the list goes on with the names it has, the style check returns, and the question file loop moves to the next file.

The third problem is the shape of the style check. At its end a loop over four question files holds the existence test, the test for a file already read, another `try` and an inner loop over the line problems. The main line of thought, which is name, file, settings, question files, gets lost in that nesting.

For the first point I give `add` an overload that takes the file, the line and the text, and let it do the joining. The overload for an `IoError` then calls it with `e.file`, `e.line` and `told(e)`. For that, `told` has to return the text alone, otherwise the place would appear twice, and its comment has to say so. The choice inside `told` between `e.reason` and `e.what()` stays as it is, and so does the call to `printable` around it.

For the second point I add a small member template, `reads`, which runs a step, records an `IoError` through `add` and says whether the step succeeded. A template taking a lambda avoids wrapping each step in a `std::function`, and it keeps the local variables of each reader within reach. The alternative would be one named function per file type that returns an optional value, but that would keep three copies of the handler and merely move them. `reads` catches `IoError` alone, as the handlers do now, so any other exception still leaves the check.

The partial result of the style list matters here. If the reading fails after some names are collected, the present code records the problem and still returns the names it has. With `reads`, the vector is declared outside the lambda and captured by reference, so the names collected before the failure survive in the same way. The list ignores the returned bool on purpose, while the style check uses it to stop, because a style that could not be read has no settings worth checking.

For the third point I move the reading of one question file into `questions`, which takes the file, its kind and the season. The test against `banks_read` goes with it, since reading a file once is that function's own business. The existence test stays in the style check, because its message needs the style file and the setting that chose the bank. The order of the two tests is therefore unchanged: a missing file is reported for every style that names it and never enters `banks_read`, while an existing file is read for the first style only.

There is also a language reason for a separate function. In the loop, `bank_file` and `kind` are structured bindings, and some compilers have been slow to support capturing those in a lambda. As parameters of `questions` they are ordinary names, so the lambda there can capture them without trouble.

Take a style list whose line 3 is `bad-name`. Today the check pushes `where(LIST_FILE, 3)` joined to the text, which gives `Specs.lst:3: "bad-name" is not a style name: letters and digits, at most 16`. Under the new lines `add` receives `Specs.lst`, 3 and the text from the opening quote onwards, and joins them with the same `where`, so the string is identical. The name still goes through `printable` first.

Now take a question file `RJ.A` with an `IoError` at line 5 whose reason is `no verse`. Today `told` returns `RJ.A:5: no verse`, and `add` pushes it. Afterwards `told` returns `no verse` and the three-argument `add` puts `RJ.A:5: ` in front. If the file is missing instead, the line passed is 0, so the problem still starts with the style file's name, a colon and a blank, with no line number, followed by `the question file RJ.A is missing`.

I do not want to force the reading of the material into `reads`. The reader of the material can gather line problems in a vector and still throw at the end, and the gathered ones probably have to be told before the thrown one. `reads` would record the thrown one at once, ahead of them, which would turn the order round. That reading still ends in `add` for an `IoError`, whose outcome is the same as before.

The program calls `check_workspace` at start-up and the tests compare its vector of strings, so exact text and order are what has to hold. Useful tests are a list with a bad name and a missing style file, two styles sharing one faulty question file whose problems must appear once, and two styles naming the same missing question file, which must be reported for both. An unreadable style file followed by a sound style is worth a case too, because it shows that the early return ends that one style and not the whole check. All of these should give the same strings before and after.

@@ -15,11 +15,11 @@
     return file + (line > 0 ? ":" + std::to_string(line) : "") + ": ";
 }
 
-// A problem a reader told as an IoError. Lines checked one by one carry their reason
-// alone; a file that could not be read at all keeps the whole account.
+// What a reader told as an IoError, without its place. Lines checked one by one carry
+// their reason alone; a file that could not be read at all keeps the whole account.
 std::string told(const IoError& e) {
     const bool of_a_line = e.line > 0 || e.operation == "index";
-    return where(e.file, e.line) + printable(of_a_line ? e.reason : e.what());
+    return printable(of_a_line ? e.reason : e.what());
 }
 
 // The line of the style file that holds the setting a problem is told at.
@@ -36,7 +36,24 @@
     std::vector<std::string> found;
     std::set<std::string> banks_read;
 
-    void add(const IoError& e) { found.push_back(told(e)); }
+    // Every problem is added here, so that each begins with its place.
+    void add(const std::string& file, int line, const std::string& text) {
+        found.push_back(where(file, line) + text);
+    }
+    void add(const IoError& e) { add(e.file, e.line, told(e)); }
+
+    // Takes one reading step; false when it failed, with the failure added to the
+    // problems. What the step had gathered by then stays.
+    template <typename Step>
+    bool reads(Step step) {
+        try {
+            step();
+        } catch (const IoError& e) {
+            add(e);
+            return false;
+        }
+        return true;
+    }
 
     // The material; false when it names no book, so that nothing can be checked
     // against it.
@@ -61,7 +78,7 @@
     // style left out.
     std::vector<std::pair<std::string, int>> listed() {
         std::vector<std::pair<std::string, int>> names;
-        try {
+        reads([&] {
             (void)read_list(files);  // a missing list is told as a run tells it
             TextReader in = files.read(LIST_FILE);
             while (!in.eof()) {
@@ -69,35 +86,40 @@
                 const std::string name = in.read_line(std::string::npos);
                 if (!name.empty() && name != NEW_ENTRY) names.emplace_back(name, line);
             }
-        } catch (const IoError& e) {
-            add(e);
-        }
+        });
         return names;
+    }
+
+    // The lines of a question file, read once however many styles use it.
+    void questions(const std::string& file, QuestionKind kind, const Season& season) {
+        if (!banks_read.insert(file).second) return;
+        reads([&] {
+            for (const IoError& e :
+                 question_line_problems(QuestionFile::load(files, file), kind, season))
+                add(e);
+        });
     }
 
     void style(const std::string& name, int list_line, const Season& season) {
         if (!is_style_name(name)) {
-            found.push_back(where(LIST_FILE, list_line) + "\"" + printable(name) +
-                            "\" is not a style name: letters and digits, at most " +
-                            std::to_string(MAX_STYLE_NAME));
+            add(LIST_FILE, list_line,
+                "\"" + printable(name) + "\" is not a style name: letters and digits, at most " +
+                    std::to_string(MAX_STYLE_NAME));
             return;
         }
         const std::string file = style_file_name(name);
         if (!files.exists(file)) {
-            found.push_back(where(LIST_FILE, list_line) + "the style " + name + " has no file " +
-                            file);
+            add(LIST_FILE, list_line, "the style " + name + " has no file " + file);
             return;
         }
         Style s;
-        try {
+        const bool read = reads([&] {
             TextReader in = files.read(file);
             s = read_style(in);
-        } catch (const IoError& e) {
-            add(e);
-            return;
-        }
+        });
+        if (!read) return;
         for (const SettingProblem& p : settings_out_of_range(s, season))
-            found.push_back(where(file, line_of(p)) + p.text);
+            add(file, line_of(p), p.text);
         const BankNames names = bank_names(s);
         const std::pair<const std::string*, QuestionKind> bank[] = {
             {&names.F3, QuestionKind::Regular},
@@ -105,20 +127,12 @@
             {&names.F5, QuestionKind::CvRef},
             {&names.F6, QuestionKind::CoRef}};
         for (const auto& [bank_file, kind] : bank) {
-            if (!files.exists(*bank_file)) {
-                found.push_back(where(file, 0) + "the question file " + *bank_file +
-                                " is missing; the style's " + setting_choosing(s, *bank_file) +
-                                " chose it");
-                continue;
-            }
-            if (!banks_read.insert(*bank_file).second) continue;
-            try {
-                for (const IoError& e :
-                     question_line_problems(QuestionFile::load(files, *bank_file), kind, season))
-                    add(e);
-            } catch (const IoError& e) {
-                add(e);
-            }
+            if (files.exists(*bank_file))
+                questions(*bank_file, kind, season);
+            else
+                add(file, 0,
+                    "the question file " + *bank_file + " is missing; the style's " +
+                        setting_choosing(s, *bank_file) + " chose it");
         }
     }
 };
